The symbol-miss checks cover a single situation: one withheld word, "zqx", in an English_UK sentence assembled without blank readings. A report that always named English_UK, or that went wrong when two words of a sentence have no alternatives, would still pass. Please widen the checks to cover a withheld word without punctuation, two withheld words in one sentence, sentences in English_US and German, and a withheld word when blank readings are requested. The statistic is only useful if it names the right words and the right language. What is checked today must stay checked.

The test wordWithoutAlternativesIsLogged fixes every input in its body. It puts "zqx" into withoutReadings, runs the sentence with the blank-readings argument set to false, and compares logger.misses with one string built from "zqx", WCml::languageString(WCml::English_UK) and "|0". That is a sound check, but it is one point in a space with at least three dimensions: which words are withheld, what language the sentence has, and whether blank readings are requested.

The language dimension is the weakest. sentence() ends in F::result(words), and WTokenFixture::result takes a language that defaults to WCml::English_UK. The helper has no parameter for it, so no test here can ask for another language. If the assembly code logged a constant English_UK instead of the language of the tokenization result, the present comparison would not notice.

The word dimension has a similar gap. With only "zqx" withheld, the expected list always has exactly one entry, and that entry is always the word that carries brackets. A fault that stopped after the first miss of a sentence, or that depended on the punctuation beside the word, would go unseen. The word "the" is a useful counterpart, because it has no punctuation and comes first in the sentence.

I give sentence() a language parameter with English_UK as its default and hand it on to F::result. The default matters because the existing calls pass nothing and must keep the sentence they have. Only the language label changes; the words "the", "zqx" and "dog" stay the same in all cases. That is fine for this purpose, since the check is about what gets reported and not about German grammar.

The expected strings are now needed in two tests, so I build them in one small static helper, missesOf. It takes the withheld words and a language and returns one string per word. For {"zqx"} and WCml::English_UK it returns the same single string that the test composes by hand today, so the present check survives as it is. I keep languageString in the helper instead of writing language names out, because the tests are not meant to pin the spelling of those names.

For the words I turn wordWithoutAlternativesIsLogged into a data-driven test with a withheld column. The alternative is to copy the body for each choice, but that body also runs the sentence again with no logger installed and compares the texts. As rows, all three choices get that second run for free. The rows are "zqx" alone, "the" alone, and both together.

The row with both words shows the difference in values. Today withoutReadings holds only "zqx" and the expected list is one entry, "zqx|" plus the language string plus "|0". Under the new row withoutReadings holds "the" and "zqx", and the expected list has two entries, one starting with "the|" and one starting with "zqx|", both for English_UK and both ending in "|0". A report that drops either word, or adds "dog", fails the comparison.

Two entries raise the question of order. Nothing in these checks promises that misses arrive in sentence order, and I do not want to create that promise by accident. I therefore sort logger.misses before comparing and list the words alphabetically in the row. For the single-word rows sorting does nothing, so the present comparison loses no strictness. Duplicates still show, because the lists are compared as a whole.

The expected text stays {"the", "(zqx)", "dog*"} in every row. "the" has no concept in this test, so it carries no star whether or not it is withheld, and "zqx" keeps its brackets either way. This is why the rows need no column for the text. The two nearby comments do need rewording: one says that "the" must not appear among the misses, which is no longer true when "the" is withheld, and the other speaks of one word.

Language and blank readings go into a separate test, missNamesLanguageOfSentence. I do not fold them into the first one, because that test also fixes the element texts. With blank readings requested, "dog" probably becomes a list of alternatives instead of a single word map, so its text entry would differ. The statistic does not depend on that, so the new test compares only the misses. Its five rows are English_UK with blank readings, and English_US and German each with and without them; English_UK without them is already covered by the first test.

In the German rows the test passes WCml::German to sentence(), and the expected entry is "zqx|" plus languageString(WCml::German) plus "|0". If the assembly reported English_UK there, the comparison would fail, whereas today no input can reveal it. The concept for "dog" is added in the language of the row, so that "dog" has a concept in each sentence. The language column is an int, since WCml::Language has no metatype registration that I know of, and the test converts it back.

What I rely on is the rule this test class already states: a word is a miss when no alternative at all is built for it. The empty list comes from the test's own Symboliser, so requesting blank readings should not rescue the word. I expect the assembly to take the language from the tokenization result, because that is the only place where the fixture sets it. The tests should pin down exactly these points: which words are reported, under which language, with the count 0, and that the words themselves remain in the sentence.

@@ -3,7 +3,8 @@
  * meanwhile. A hand-made token sentence, "the (zqx) dog", goes through tokenizedTextToCML() with a
  * concept known only for "dog". The Symboliser here can withhold all alternatives for chosen
  * words, and the Logger makes itself the global instance for as long as it lives and collects the
- * misses. A Logger therefore has to exist before the call it is to watch.
+ * misses. A Logger therefore has to exist before the call it is to watch. The withheld words, the
+ * language of the sentence and the request for blank readings vary between the test rows.
  */
 #include "WTestRegistry.h"
 
@@ -99,7 +100,16 @@
         }
         return out;
     }
-    static WTokenizationResult sentence()
+    // The misses expected for these words, in the form in which the Logger keeps them.
+    static QStringList missesOf(const QStringList& words, WCml::Language language)
+    {
+        QStringList out;
+        for (const QString& word : words)
+            out << word + "|" + WCml::languageString(language) + "|0";
+        return out;
+    }
+    // The words are the same whatever the language; only the language of the result changes.
+    static WTokenizationResult sentence(WCml::Language language = WCml::English_UK)
     {
         QList<WTokenizedWord> words{F::word("the", "the", "DET"), F::word("zqx", "zqx", "NOUN"),
                                     F::word("dog", "dog", "NOUN")};
@@ -107,7 +117,7 @@
         // "zqx" while the finished sentence shows "(zqx)".
         words[1].leadingPunctuation = "(";
         words[1].trailingPunctuation = ")";
-        return F::result(words);
+        return F::result(words, language);
     }
 
 private slots:
@@ -133,11 +143,20 @@
         QVERIFY2(logger.misses.isEmpty(), qPrintable(logger.misses.join(", ")));
     }
 
+    void wordWithoutAlternativesIsLogged_data()
+    {
+        // The words of a row stand in alphabetical order, as the test sorts the misses.
+        QTest::addColumn<QStringList>("withheld");
+        QTest::newRow("word with punctuation") << QStringList{"zqx"};
+        QTest::newRow("word without punctuation") << QStringList{"the"};
+        QTest::newRow("two words") << QStringList{"the", "zqx"};
+    }
     void wordWithoutAlternativesIsLogged()
     {
+        QFETCH(QStringList, withheld);
         Symboliser s;
         s.addConcept("dog", "30100000000000001");
-        s.withoutReadings << "zqx";
+        s.withoutReadings = withheld;
         WTokenizationResult r = sentence();
         WCml cml;
         {
@@ -146,12 +165,13 @@
             Logger logger;
             QVERIFY(s.tokenizedTextToCML(cml, r, WSymboliserCredentials(),
                                          WSymboliserWordlistOptions(), false, false));
-            // The whole list is compared, so "the", which has no concept either but keeps its
-            // blank reading, must not appear in it.
-            QCOMPARE(logger.misses,
-                     QStringList{"zqx|" + WCml::languageString(WCml::English_UK) + "|0"});
-        }
-        // The word stays in the text, with its punctuation.
+            // The whole list is compared, so a word that is not withheld must not appear in it,
+            // even one that has no concept and only keeps its blank reading. The order in which
+            // the misses arrive is left open.
+            logger.misses.sort();
+            QCOMPARE(logger.misses, missesOf(withheld, WCml::English_UK));
+        }
+        // The withheld words stay in the text, with their punctuation.
         QCOMPARE(texts(cml), (QStringList{"the", "(zqx)", "dog*"}));
 
         // With no logger installed the same sentence comes out the same.
@@ -164,6 +184,36 @@
                                      WSymboliserWordlistOptions(), false, false));
         QCOMPARE(texts(again), texts(cml));
     }
+
+    void missNamesLanguageOfSentence_data()
+    {
+        // The language travels as an int, so that it needs no metatype of its own.
+        QTest::addColumn<int>("language");
+        QTest::addColumn<bool>("blanks");
+        // English_UK without blank readings is the case of wordWithoutAlternativesIsLogged().
+        QTest::newRow("English_UK, with blank readings") << int(WCml::English_UK) << true;
+        QTest::newRow("English_US, without blank readings") << int(WCml::English_US) << false;
+        QTest::newRow("English_US, with blank readings") << int(WCml::English_US) << true;
+        QTest::newRow("German, without blank readings") << int(WCml::German) << false;
+        QTest::newRow("German, with blank readings") << int(WCml::German) << true;
+    }
+    // The miss is reported under the language of the sentence, and a request for blank readings
+    // does not hide it.
+    void missNamesLanguageOfSentence()
+    {
+        QFETCH(int, language);
+        QFETCH(bool, blanks);
+        const WCml::Language sentenceLanguage = WCml::Language(language);
+        Logger logger;
+        Symboliser s;
+        s.addConcept("dog", "30100000000000001", sentenceLanguage);
+        s.withoutReadings << "zqx";
+        WTokenizationResult r = sentence(sentenceLanguage);
+        WCml cml;
+        QVERIFY(s.tokenizedTextToCML(cml, r, WSymboliserCredentials(),
+                                     WSymboliserWordlistOptions(), blanks, false));
+        QCOMPARE(logger.misses, missesOf(s.withoutReadings, sentenceLanguage));
+    }
 };
 
 PARLANCE_TEST(tst_SymbolMissStatistic)
